A watchpoint can miss part of a store that lies within its range. When two memory watchpoints overlap, the report of the one that stopped the run lacks any byte that the other, set earlier, also covers. A range that runs past the top of memory or of the I/O ports simply ends there, although addresses go on from 0. Please let the stopping watchpoint report each byte the instruction writes inside it, up to the four a report holds, and let such ranges continue at address 0. Which watchpoint stops the run must stay as it is for ranges that fit.

The watch handlers decide which watchpoint an access belongs to, and `on_watch` turns that into a report. Both `watch_memory` and `watch_io` walk `debug_.watches` in order, skip entries of the wrong kind, range or direction, and act on the first one left. For the first access of a step that is a sensible rule. It becomes wrong for the accesses that follow in the same step.

Once a watchpoint has fired, `stop_why_` has `kStopBreak` set, and `on_watch` takes its early branch. There it appends a byte only if the watchpoint it is handed has the same id as `debug_.hit.id`. The handler, however, still hands it the first match in the list, which need not be the watchpoint that stopped the run. If the two differ, the byte is dropped, even though the stopping watchpoint covers it as well.

Here is a concrete case. Watchpoint 1 covers writes to 001002 alone, and watchpoint 2, later in the list, covers writes from 001000 to 001003. A 24-bit store at 001000 writes three bytes. The first goes to watchpoint 2, which becomes the hit, and the second is appended to it. For 001002 the loop finds watchpoint 1 first, the ids differ, and the report ends with a count of 2. The user sees two thirds of a store that lies wholly inside the watchpoint named in the report.

The second gap is at the top of the address space. `watch_memory` masks the address to 24 bits and compares it with `w.first` and `w.last`, and `watch_io` does the same with 16 bits. A three-byte memory range that starts at FFFFFF has a last address of 1000001, so only FFFFFF can ever match. The page loop in `set_watches` stops at `ez80::kPages`, so it accepts such a range and quietly cuts it off.

For a 24-bit store at FFFFFF, whose remaining bytes go to 000000 and 000001, the report holds one byte today. A separate write to 000000 does not stop the run at all. With the range continuing at 0, the store gives a count of 3, and the separate write stops the run with address 000000 in the report.

For the overlap, the fix belongs in the lookup and not in `on_watch`. By the time `on_watch` runs, the choice of watchpoint has been made, and it would have to search the list again to find out whether the hit also covers the address. So I give both handlers one lookup, `find_watch`, which takes the current hit or null. With a hit, it returns the watchpoint with that id if it covers the access, and otherwise the first one that does. Without a hit, it returns the first match in list order, as the loops do now.

I considered calling `on_watch` for every matching watchpoint instead of the first. That would also deliver the byte, but the first access of a step would then go through `on_watch` several times, and the second call would find `kStopBreak` already set and append the same byte to the report if two entries shared an id. Choosing one watchpoint per access keeps the rule that one access makes at most one entry.

Only `watch_memory` passes the hit. The early branch of `on_watch` appends nothing for an I/O watchpoint because it tests `!w.io`, so a preference there would have no effect on the report. `watch_io` therefore passes null and keeps plain list order. It still gains from the shared lookup, because the range test with its wrap is then written once for both address spaces.

For the wrap, I could split such a watchpoint into two entries with the same id inside `set_watches`. That works for matching, but `debug_.watches` would no longer hold one entry per watchpoint, which is a surprise for anyone who reads that list later. Since the lookup is being written anyway, I prefer to put the rule into `covers`: the plain comparison comes first, and the part from 0 is tested only for a range that runs past the top.

The pages matter as much as the comparison. `set_watches` marks the pages that a memory watchpoint covers before it calls `remap()`, which probably uses those marks to keep the core from reaching the pages directly. If page 0 were not marked for the range from FFFFFF to 1000001, a write to 000000 in directly mapped RAM would never reach the handler, and `covers` would not be asked. So the marking loop runs a second time, from 0 to the end of the wrapped part.

Some odd ranges need a defined answer. If `w.last` is so large that the wrapped part would exceed the address space, `wrapped_last` limits it to the top address, so the watchpoint covers everything. A range whose `first` is itself beyond the top does not count as wrapping, and it goes on matching nothing, as it does now. A range with `last` below `first` also keeps matching nothing, because a wrap is recognised only by a `last` above the top.

For ranges that fit their address space, the choice of the stopping watchpoint does not move. `wraps` is false for them, `covers` comes down to the same two comparisons, and without a hit `find_watch` returns the first match. The handlers still read `before` ahead of the access and call `on_watch` after it. The report has room for four bytes, which according to its declaration is the most a step writes, so the extra bytes fit under the existing `count < 4` test.

The cost stays inside runs that have watchpoints, because the handlers are installed only for those. An access that matches nothing now costs one more test per entry of the right kind and direction, the one in `wraps`. I think that is negligible next to the indirect call that brought the access here. What still has to be checked is how the debugger prints a hit: if it derives an offset from the watchpoint's first address, a wrapped address would need care there.

Tests should pin down the overlap in both list orders: the store at 001000 must report three bytes under watchpoint 2 when watchpoint 1 is listed first, and also when it is listed last. A store at 001002 alone must still name whichever comes first. For the wrap, I would test the 24-bit store at FFFFFF, a lone write to 000000 that stops, and a write to 000002 that does not. An I/O range from FFFF to 10000 should stop on ports FFFF and 0000 but not on 0001.

@@ -2,6 +2,10 @@
 // rules (breakpoints, stepping, next, finish) and the bus handlers that
 // check its watchpoints. The debugger sets them between runs (set_rules,
 // set_watches); a run without them pays nothing for them.
+//
+// Watchpoints may overlap: the first in the list that covers an access stops
+// the run, and its report gets the bytes the step writes inside it. A range
+// that runs past the top of its address space goes on from address 0.
 #include "board.h"
 
 #include <algorithm>
@@ -10,6 +14,42 @@
 #include "chip.h"
 
 namespace ez80run {
+
+namespace {
+
+// The highest address of the space a watchpoint is in: I/O ports or memory.
+inline uint32_t top_address(const Watch &w) { return w.io ? 0xFFFF : 0xFFFFFF; }
+
+// Whether the range runs past the top and goes on from address 0.
+inline bool wraps(const Watch &w) { return w.first <= top_address(w) && w.last > top_address(w); }
+
+// For a range that wraps: the last address of its part from 0, the whole
+// space at most.
+inline uint32_t wrapped_last(const Watch &w) {
+    const uint32_t top = top_address(w);
+    return std::min(w.last - top - 1, top);
+}
+
+inline bool covers(const Watch &w, uint32_t address) {
+    if (address >= w.first && address <= w.last) return true;
+    return wraps(w) && address <= wrapped_last(w);
+}
+
+// The watchpoint an access belongs to, null for none: the first in the list
+// that covers it. Once one has stopped the step (`hit`, else null) that one
+// goes before the others, so that its report misses no byte to an overlap.
+const Watch *find_watch(const std::vector<Watch> &watches, const WatchHit *hit, bool io, uint32_t address,
+                        bool write) {
+    const Watch *found = nullptr;
+    for (const Watch &w : watches) {
+        if (w.io != io || !(write ? w.write : w.read) || !covers(w, address)) continue;
+        if (!hit || w.id == hit->id) return &w;
+        if (!found) found = &w;
+    }
+    return found;
+}
+
+}  // namespace
 
 __attribute__((noinline)) int Board::step_debug() {
     Board &b = *self;
@@ -91,14 +131,18 @@
     bool memory = false, io = false;
     memset(watch_pages_read_, 0, sizeof watch_pages_read_);
     memset(watch_pages_write_, 0, sizeof watch_pages_write_);
-    for (const Watch &w : debug_.watches) {
-        (w.io ? io : memory) = true;
-        if (w.io) continue;
-        for (uint32_t page = w.first >> ez80::kPageBits; page <= (w.last >> ez80::kPageBits) && page < ez80::kPages;
+    const auto mark_pages = [this](const Watch &w, uint32_t first, uint32_t last) {
+        for (uint32_t page = first >> ez80::kPageBits; page <= (last >> ez80::kPageBits) && page < ez80::kPages;
              ++page) {
             watch_pages_read_[page] |= w.read;
             watch_pages_write_[page] |= w.write;
         }
+    };
+    for (const Watch &w : debug_.watches) {
+        (w.io ? io : memory) = true;
+        if (w.io) continue;
+        mark_pages(w, w.first, w.last);
+        if (wraps(w)) mark_pages(w, 0, wrapped_last(w));
     }
     core.bus = memory ? watch_memory : bus_next_;
     core.io = io ? watch_io : cfg_.strict_bus && !waves_ ? nullptr : io_next_;
@@ -107,7 +151,9 @@
 
 void Board::on_watch(const Watch &w, uint32_t address, bool write, int data, int result, uint8_t before,
                      bool before_known) {
-    if (stop_why_ & kStopBreak) {  // the first access of the step tells, and the bytes it writes
+    // The first access of the step tells, with the bytes the step writes to
+    // the same watchpoint; watch_memory looks for that one first.
+    if (stop_why_ & kStopBreak) {
         if (write && !w.io && debug_.hit.write && !debug_.hit.io && debug_.hit.id == w.id && debug_.hit.count < 4)
             debug_.hit.bytes[debug_.hit.count++] = {address, before, peek(address)};
         return;
@@ -131,11 +177,11 @@
     if (kind <= PERIF_MEM_READ) {
         const uint32_t a = uint32_t(address) & 0xFFFFFF;
         const bool write = kind == PERIF_MEM_WRITE;
-        for (const Watch &w : b.debug_.watches) {
-            if (w.io || a < w.first || a > w.last || !(write ? w.write : w.read)) continue;
+        const WatchHit *hit = (b.stop_why_ & kStopBreak) ? &b.debug_.hit : nullptr;
+        if (const Watch *w = find_watch(b.debug_.watches, hit, false, a, write)) {
             const uint8_t before = write ? b.peek(a) : 0;
             const int r = b.bus_next_(address, data, kind);
-            b.on_watch(w, a, write, data, r, before, write);
+            b.on_watch(*w, a, write, data, r, before, write);
             return r;
         }
     }
@@ -146,12 +192,12 @@
     Board &b = *self;
     const uint32_t port = uint32_t(address) & 0xFFFF;
     const bool write = kind == PERIF_IO_WRITE;
-    for (const Watch &w : b.debug_.watches) {
-        if (!w.io || port < w.first || port > w.last || !(write ? w.write : w.read)) continue;
+    // No hit to prefer: a report gathers further bytes for memory alone.
+    if (const Watch *w = find_watch(b.debug_.watches, nullptr, true, port, write)) {
         const bool known = write && chip::reads_back(port);
         const uint8_t before = known ? uint8_t(b.io_next_(address, 0, PERIF_IO_READ)) : 0;
         const int r = b.io_next_(address, data, kind);
-        b.on_watch(w, port, write, data, r, before, known);
+        b.on_watch(*w, port, write, data, r, before, known);
         return r;
     }
     return b.io_next_(address, data, kind);
